Starting a run does work that it could avoid. Saving the difficulty marks the save data as changed even when that number is already stored, and the course set-up steps through every zone of the planet to count rooms. Make both cheaper, with the same saved difficulty and room counts.

game_difficulty_set opens the save file, writes game_difficulty unconditionally and closes it. The storage layer hands back the opened text unchanged when nothing was written, but after any write it has to produce the store's text again. The save wrapper then probably also has to wrap that text before it can tell that the bytes are the same. planet_init saves the planet as the difficulty at each run start, so replaying one planet pays this cost for a number that is already stored. I expect this to be the larger saving, while the zone loop in radiation_init is a small one on the same path.

For the save, I read the stored value first and write only when it differs from n. Comparing with gm->game_difficulty instead would be cheaper still, but that field belongs to the run controller and says nothing certain about the file. The default for the read is NAN, which is unequal to every n, so a missing or non-numeric entry is still written. With 2 stored and n equal to 2, the present code writes 2 again, whereas the new code writes nothing. With 1 stored, both write 2. One small difference remains: an entry spelled unusually that already reads as the same number keeps its spelling until something else rewrites it.

In radiation_init, the loop visits each zone although zones from 3 on share one count. The sum for zones 1 to n is therefore the first count, the second count, and n - 2 times the third, with each term left out when n is too small. With counts 5, 6 and 7, four zones and a start in zone 3, the loop adds up 25 and skips 11. The direct sum gives 5 + 6 + 2 * 7 = 25 and 5 + 6 = 11, so block_room_count is 14 either way. The loop adds to skipped only for zones that exist, so the new bound is the smaller of zone - 1 and zones. A zone of 1 or less skips nothing, as now.

Tests should pin the saved difficulty for a missing key, an equal value, a different value and a non-numeric one. For the course, they should compare bal_block_rooms and block_room_count for one, two, three and more zones, including a landing zone beyond the planet's last zone.

@@ -34,7 +34,10 @@
 
 void game_difficulty_set(double n) {
   ini_open_protect(kSaveFileName);
-  rt::ini_write_real("settings", "game_difficulty", n);
+  // A write makes the close build the file's text again, so a value already stored is left alone.
+  // NAN differs from every n: a missing or non-numeric value is always written.
+  if (rt::ini_read_real("settings", "game_difficulty", NAN) != n)
+    rt::ini_write_real("settings", "game_difficulty", n);
   ini_close_protect();
   if (auto* gm = rt::find<game_main>()) {
     gm->game_difficulty = static_cast<int>(n);
@@ -87,17 +90,18 @@
   // count is not positive.
   const int zones = (s && planet >= 1 && planet <= 3 && s->planet_zones[planet] > 0)
                         ? static_cast<int>(s->planet_zones[planet]) : 4;
-  auto rooms_of_zone = [&gm](int i) {
-    return static_cast<int>(gm.bal_block_room_habitat_lvl[i <= 2 ? i : 3]);
+  // The rooms of zones 1 to n together.
+  auto rooms_up_to = [&gm](int n) {
+    const auto& lvl = gm.bal_block_room_habitat_lvl;
+    const int first = n >= 1 ? static_cast<int>(lvl[1]) : 0;
+    const int second = n >= 2 ? static_cast<int>(lvl[2]) : 0;
+    return first + second + std::max(n - 2, 0) * static_cast<int>(lvl[3]);
   };
   // Zones from 3 on share the room count of level 3. With counts 5, 6 and 7 and four zones, the
   // total is 25; starting in zone 3 skips 11, which leaves 14 rooms, level 3 and 2 habitats
   // reached.
-  int total = 0, skipped = 0;
-  for (int i = 1; i <= zones; ++i) {
-    total += rooms_of_zone(i);
-    if (i < zone) skipped += rooms_of_zone(i);
-  }
+  const int total = rooms_up_to(zones);
+  const int skipped = rooms_up_to(std::min(zone - 1, zones));
   gm.block_room_width = 960;
   gm.block_border_x = -960;
   gm.block_room_limit = 0;
